The check block tests alter good encodings through Resealed, but each case that changes the block's length has to repair BlockSize by hand, and it writes only the low byte. An altered block therefore cannot grow past 255 bytes, although blocks may reach 4096. Please have the resealing keep BlockSize right whenever the length changes, still letting a case set a wrong size on purpose. Then cover what this opens up: blocks and fields longer than 255 bytes, the largest size and one byte more, and a repeated version, publisher or help link replacing the earlier one.

Resealed runs a caller's change on an encoded block and then recomputes the last four bytes, the block's own CRC, so that the decoder gets as far as the field checks. It does not touch BlockSize, and its comment says that a change in length must fix BlockSize itself. Every case that changes the block's length through it therefore ends with the same statement, which stores `b.size()` cast to `char` into `b[10]`.

That statement writes one byte of a 16-bit field. The opening comment of the file admits this and explains that it works because the sample blocks are under 256 bytes. The limit belongs to the tests, not to the format, because the header allows a block up to `kMaxCheckBlockSize`, which is 4096.

The consequence is a gap in coverage as well as some repetition. Nobody can write a case with a long altered block without first noticing that `b[11]` matters too. If they overlook it, the block they build is damaged for a reason other than the one they mean to test, and a case that expects `kDamaged` would pass without proving anything.

I want Resealed to do this work. It remembers the length before the change, and when the length afterwards differs, it writes the low byte of the new length at offset 10 and the high byte at offset 11. This has to happen before the CRC is computed, because the CRC covers BlockSize.

The condition on the length matters. Writing BlockSize after every change would be simpler, but it would take away a case's ability to store a wrong size on purpose, and a check that depends on a bad size would silently turn into a check of a good block. With the comparison in place, a change that keeps the length keeps whatever BlockSize it leaves behind. A change that both alters the length and wants a wrong size can no longer be expressed in one call, and none of the cases I touch needs that.

An alternative is to leave Resealed alone and add a second helper that repairs the size. I prefer not to, because the caller would again have to remember which of the two to use, and that is the burden I want to remove. The existing length-changing cases simply lose their last statement and otherwise build the same bytes.

On top of this I add a small helper, `WithField`, which puts one more field before the CRC. It takes the id as a `uint16_t`, so a test can pass an id the reader does not know, and it writes the id and the length as two little-endian bytes each. The present case with id 9 and the text "zz" inserts the six bytes 09 00 02 00 7A 7A by hand, and `WithField(good, 9, "zz")` produces exactly those six bytes.

A short example shows that nothing shifts for the existing cases. The sample block is 84 bytes, so with the "zz" field it is 90 bytes. The present lines store 0x5A at offset 10 and leave the zero at offset 11 alone. The new lines store 0x5A and 0x00, which is the same block with the same CRC.

A long example shows the difference. I take the sample, add an unknown field of 300 bytes, and then add a publisher field holding "Later Makers". That is 84 + 304 + 16, or 404 bytes, which is 0x194. The present idiom would store only 0x94, so BlockSize would claim 148 bytes and the decoder would probably look for the CRC in the middle of the filler and call the block damaged. The new lines store 0x94 and 0x01, and the block should read as present.

The publisher after the long field is there for a reason. If only the state were checked, a reader that stopped at the unknown field could still pass. By expecting "Later Makers" the test shows that the reader uses both bytes of the field's Length to step over the 300 bytes and lands on the next field. The test also checks that `block_size` is the full length and that the store size from before the long field is still read.

The upper bound is worth pinning down from both sides. An unknown field of 4008 bytes plus its 4-byte head brings the 84-byte sample to exactly 4096, and the header gives that maximum as allowed. I decode this block with extra bytes behind it, since the reader looks at no more than the maximum and must not need more. With 4009 bytes the block is 4097 long. Its tag and format are still right, so the expected state is `kDamaged` rather than `kAbsent`.

The format also promises that a later id for the same fact replaces the earlier one, and no test holds the reader to it. `WithField` makes this easy to check, because the sample already carries a version, a publisher and a help link, and the added field always comes after them. For each of the three I append "replacement" and compare all three facts, so a value that lands in the wrong member is noticed as well.

I keep the replacement test to the three text facts. They are what the header calls facts in `PackageFacts`, and a pointer to member lets one small table cover them. The scope and folder fields are probably assigned in the same way, but the header's wording is clearest for the texts, and I do not want a test to claim more than the format states.

The comments have to follow the code. The opening comment must stop saying that a case rewrites the low byte itself and that blocks stay under 256 bytes, and the one in the "installation" case should say that the length grows instead of implying that the case repairs BlockSize. The decoder and the encoder need no change, because all of this concerns how the tests build their input.

@@ -4,8 +4,8 @@
  * trip and its absence. It also covers the writer's refusals and the file-reading helpers, run
  * against packages and PE stubs built by the fakes. Many cases start from a good encoding and
  * alter it inside Resealed, so the block's own CRC still matches and the field checks behind it
- * are reached. A change in length must also rewrite the low byte of BlockSize at offset 10, which
- * works because every sample block here is under 256 bytes.
+ * are reached. When the change alters the length, Resealed also rewrites both bytes of BlockSize,
+ * at offsets 10 and 11, so an altered block may grow past 255 bytes.
  */
 #include "package/check_block.h"
 
@@ -73,25 +73,91 @@
   }
 }
 
-// Rewrites the block's own CRC after `change`, as a later writer would.
+// Rewrites BlockSize after a `change` that alters the length, and then the block's own CRC, as a
+// later writer would. A change that keeps the length keeps the BlockSize it leaves, so a case can
+// store a wrong one on purpose.
 std::string Resealed(std::string bytes, const std::function<void(std::string&)>& change) {
-  // The change runs first so the new CRC covers its result; a change that alters the length must
-  // fix BlockSize itself.
+  const size_t length_before = bytes.size();
+  // The change and BlockSize come first so the new CRC covers both.
   change(bytes);
+  if (bytes.size() != length_before) {
+    bytes[10] = static_cast<char>(bytes.size() & 0xFF);
+    bytes[11] = static_cast<char>(bytes.size() >> 8);
+  }
   const uint32_t crc = Crc32(0, bytes.data(), bytes.size() - 4);
   bytes.replace(bytes.size() - 4, 4, reinterpret_cast<const char*>(&crc), 4);
   return bytes;
 }
 
+// The block `bytes` with one more field, `id` holding `value`, after its other fields.
+std::string WithField(const std::string& bytes, uint16_t id, const std::string& value) {
+  // Id and Length, two little-endian bytes each, then the value.
+  std::string field;
+  for (const size_t number : {size_t{id}, value.size()}) {
+    field += static_cast<char>(number & 0xFF);
+    field += static_cast<char>(number >> 8);
+  }
+  field += value;
+  return Resealed(bytes, [&field](std::string& b) { b.insert(b.size() - 4, field); });
+}
+
+// BlockSize and a field's Length are 16 bits wide, and a reader must use both bytes of each.
+TEST(CheckBlock, ReadsSizesAboveOneByte) {
+  const std::string good = EncodeCheckBlock(SampleBlock(), nullptr).value();
+  // The 84 bytes of the sample, 304 of the unknown field and 16 of the publisher make 404 (0x194).
+  const std::string bytes = WithField(WithField(good, 9, std::string(300, 'z')), 2, "Later Makers");
+  ASSERT_EQ(bytes.size(), 404u);
+  const CheckBlockRead read = DecodeCheckBlock(bytes);
+  ASSERT_EQ(read.state, CheckBlockState::kPresent);
+  EXPECT_EQ(read.block_size, 404);
+  EXPECT_EQ(read.block.store_size, 0x1800u);
+  // Found only when the unknown field is stepped over by its whole length.
+  EXPECT_EQ(read.block.facts.publisher, "Later Makers");
+}
+
+TEST(CheckBlock, ReadsBlocksUpToTheLargestSize) {
+  const std::string good = EncodeCheckBlock(SampleBlock(), nullptr).value();
+  // What an unknown field may hold, after its 4-byte head, to fill the block exactly.
+  const size_t room = static_cast<size_t>(kMaxCheckBlockSize) - good.size() - 4;
+  const std::string largest = WithField(good, 9, std::string(room, 'z'));
+  const CheckBlockRead read = DecodeCheckBlock(largest + "padding-and-certificate");
+  ASSERT_EQ(read.state, CheckBlockState::kPresent);
+  EXPECT_EQ(read.block_size, kMaxCheckBlockSize);
+  EXPECT_EQ(read.block.facts.help_link, "https://e.org");
+  // One byte more is still a block by its tag and format, but not one a writer may make.
+  const std::string too_large = WithField(good, 9, std::string(room + 1, 'z'));
+  EXPECT_EQ(DecodeCheckBlock(too_large).state, CheckBlockState::kDamaged);
+}
+
+// A later field of the same id replaces the earlier one and leaves the other facts alone.
+TEST(CheckBlock, LaterFactReplacesTheEarlierOne) {
+  const std::string good = EncodeCheckBlock(SampleBlock(), nullptr).value();
+  struct Case {
+    const char* name;
+    CheckFieldId id;
+    std::string PackageFacts::*fact;
+  } cases[] = {
+      {"version", CheckFieldId::kDisplayVersion, &PackageFacts::display_version},
+      {"publisher", CheckFieldId::kPublisher, &PackageFacts::publisher},
+      {"help link", CheckFieldId::kHelpLink, &PackageFacts::help_link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageFacts expected = SampleBlock().facts;
+    expected.*c.fact = "replacement";
+    const CheckBlockRead read =
+        DecodeCheckBlock(WithField(good, static_cast<uint16_t>(c.id), "replacement"));
+    ASSERT_EQ(read.state, CheckBlockState::kPresent);
+    EXPECT_EQ(read.block.facts.display_version, expected.display_version);
+    EXPECT_EQ(read.block.facts.publisher, expected.publisher);
+    EXPECT_EQ(read.block.facts.help_link, expected.help_link);
+  }
+}
+
 TEST(CheckBlock, TellsAbsentFromDamaged) {
   const std::string good = EncodeCheckBlock(SampleBlock(), nullptr).value();
   // A field of a later kind, inserted before the block's CRC.
-  const std::string with_unknown_field = Resealed(good, [](std::string& b) {
-    // Inserts id 9, length 2, "zz" just before the CRC, then sets BlockSize's low byte to the new
-    // length.
-    b.insert(b.size() - 4, std::string("\x09\x00\x02\x00zz", 6));
-    b[10] = static_cast<char>(b.size());
-  });
+  const std::string with_unknown_field = WithField(good, 9, "zz");
   // The unknown id is stepped over by its length, and the facts before it still read.
   EXPECT_EQ(DecodeCheckBlock(with_unknown_field).state, CheckBlockState::kPresent);
   EXPECT_EQ(DecodeCheckBlock(with_unknown_field).block.facts.help_link, "https://e.org");
@@ -149,7 +215,6 @@
   const std::string without = Resealed(good, [at](std::string& b) {
     // Removes head and text together, leaving a block with no scope field.
     b.erase(at - 4, 8);
-    b[10] = static_cast<char>(b.size());
   });
   struct Case {
     const char* name;
@@ -162,7 +227,6 @@
          // Overwrites Length and text (2 + 4 bytes) with length 7 and "machine", so an explicit
          // machine text reads too.
          b.replace(at - 2, 6, std::string("\x07\x00machine", 9));
-         b[10] = static_cast<char>(b.size());
        }),
        CheckBlockState::kPresent, InstallScope::kMachine},
       {"upper case", Resealed(good, [at](std::string& b) { b.replace(at, 4, "USER"); }),
@@ -202,10 +266,9 @@
       {"system", good, CheckBlockState::kPresent, ScreensaverFolder::kSystem},
       {"no field", plain, CheckBlockState::kPresent, ScreensaverFolder::kInstallation},
       {"installation", Resealed(good, [at](std::string& b) {
-         // Replaces Length and "system" (2 + 6 bytes) with length 12 and "installation", so
-         // BlockSize is rewritten too.
+         // Replaces Length and "system" (2 + 6 bytes) with length 12 and "installation", which
+         // makes the block 6 bytes longer.
          b.replace(at - 2, 8, std::string("\x0c\x00installation", 14));
-         b[10] = static_cast<char>(b.size());
        }),
        CheckBlockState::kPresent, ScreensaverFolder::kInstallation},
       {"upper case", Resealed(good, [at](std::string& b) { b.replace(at, 6, "SYSTEM"); }),
@@ -259,7 +322,6 @@
     // the length check rejects it.
     b[at + 2] = 12;
     b.erase(at + 16, 1);
-    b[10] = static_cast<char>(b.size());
   });
   EXPECT_EQ(DecodeCheckBlock(unknown_method).state, CheckBlockState::kDamaged);
   EXPECT_EQ(DecodeCheckBlock(short_field).state, CheckBlockState::kDamaged);
